Several handlers in the tool window tests assume that the window that comes up is the one they want. If another one appears, for instance a message box in place of a dialog, they cast it to the wrong type or return and leave it open. The run then crashes or waits without end, and nothing says which window it was.

Such a surprise should fail the test with a message that identifies the window, including the text of a message box. The window should also be closed so that the test can finish. Tests should pin this behaviour, and existing checks must stay.

The handlers passed to OnNextModal receive a plain QWidget pointer, because that helper runs its callback on the next modal dialog, message box or popup menu that appears. The handler therefore has to decide for itself what it has been given. Most of the handlers here decide nothing. They apply static_cast to the type they hope for and start calling members on it, which is correct only while the program opens exactly the expected window.

The menu handler shows the risk. It writes static_cast<QMenu*>(m)->actions() and later static_cast<QMenu*>(m)->close(). If m is a QMessageBox, the cast still compiles and yields a pointer to an object that is not a QMenu, so the behaviour is undefined. The reader gets a crash at best, and no hint that a message box with a readable explanation was on the screen.

The handler for the management window fails in a different way. It does use qobject_cast, followed by ASSERT_NE(mng, nullptr). The assertion returns from the lambda, not from the test, and nothing closes the window that is still running its event loop. The call to trigger() on mnuTR_config then waits for a window that nobody will answer. The failure is recorded, but the test does not get to its end.

The summer-time handlers have the same gap. One calls reject() through a cast to QDialog, so any dialog at all is accepted silently as the summer-time window. The other looks up dStart, dEnd and txtetime straight away. Find reports a missing child but still returns nullptr, so on a message box the setDate call on dStart dereferences a null pointer immediately after the expectation fails.

I want one place that answers the question these handlers share: is this the window I expect, and if not, how do I leave safely? A small template, ModalAs, takes the widget and an optional objectName and returns the widget as the requested type. On a mismatch it records a failure, dismisses the window and returns nullptr, so a handler needs only a null check and a return.

I check the name as well as the type because the type alone is too weak in places. The technician window and the two windows opened from the menu items are handled as QDialog, and a message box is a QDialog too. Comparing objectName against frmTechUpdate, frmBackUp or frmAbout tells them apart. For the pop-up menu I leave the name out, because nothing in its handler establishes one, and QMenu is specific enough there.

Dismissing needs two routes. For a QDialog, including a QMessageBox, I call reject() and not close(), because a message box can ignore a close request when it has no escape button, whereas reject() ends its exec(). A QMenu is not a QDialog, so for anything else close() is right, and that is also how the menu handler already ends its own menu. The management window may refuse to be rejected while an edit is pending, but a window that has just opened should probably have none.

The failure text has to be useful on its own, because the line number it carries is that of the helper. It therefore names the expected class and objectName, followed by the actual class and objectName, and for a message box it adds the box's text. That text matters most in practice, since an unexpected box usually says why the expected window did not open.

Take the management window as an example, and suppose a message box saying "no reply" comes up instead. Today mng is nullptr, ASSERT_NE returns from the lambda, the box stays open and trigger() does not return. With ModalAs the failure names FrmMngDevices as expected and QMessageBox with "no reply" as found, the box is rejected, and trigger() can return. The comparison of opened with "frmProjects" then fails as well, because opened is still empty.

The same reasoning holds when the inner window of that test is wrong. The handler still records opened and parent first, so the later comparisons show what came up. ModalAs then dismisses the stranger, the inner handler returns, and RunCommand(9) can come back so that mng->reject() closes the outer window. When the window is really FrmProjects, the steps with code 12 and value 4242 run exactly as before.

I considered a simpler version in which each handler uses ASSERT_NE on a qobject_cast. It avoids the bad cast but keeps the hang, which is the worse of the two outcomes for an unattended run. I also considered watching for the expected window again after dismissing the wrong one. OnNextModal handlers capture test locals by reference, so a watch that outlives its test could write into dead variables. A single answer followed by a clear failure is the safer choice.

For the backup and about menu items I compute the expected window name before triggering the action, because both the handler and the final comparison need it. The handler stores objectName before it checks anything, so the comparison after trigger() keeps its meaning. In the technician test the password box is now matched by type and by the name passwordBox before the handler types into it, and the handler does not arm the inner one if that match fails.

The helper needs tests of its own, since in a healthy program its failure path never runs. The natural tool is EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches an intended failure and checks its text. One test runs a QMessageBox, one a QDialog named frmOther and one a QMenu, in each case where frmDLST is expected. Each one goes through a real exec(), so returning from it proves that the window is dismissed.

A last test covers the opposite direction: a visible dialog with the right name must be returned unchanged and stay visible, both when a name is given and when the type alone decides. For the frmOther dialog I initialise the result to Accepted before exec(), because Rejected is also the value a dialog starts with and a weaker check could pass by accident. The remaining tests should behave as they do now, since the windows they expect carry the types and names that the handlers ask for.

@@ -1,7 +1,10 @@
 // The tool windows by objectName against varnel-sim: "פעולות נוספות" with
 // frmDLST and the summer-time loop, the technician's password and
 // frmTechUpdate, frmProjects in its three modes, frmBackUp and frmAbout.
+#include <gtest/gtest-spi.h>
+
 #include <QDateEdit>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +105,87 @@
     timer.start(10);
     run();
     return texts;
+}
+
+// How a failure names a modal window: its class and objectName, and a message box's text.
+std::string DescribeModal(const QWidget* m) {
+    std::string s = std::string(m->metaObject()->className()) + " '" + m->objectName().toStdString() + "'";
+    if (auto* mb = qobject_cast<const QMessageBox*>(m)) s += ": " + mb->text().toStdString();
+    return s;
+}
+
+// Ends the event loop of a modal window or popup menu without accepting it. A message box may
+// ignore close(), so dialogs are rejected.
+void DismissModal(QWidget* m) {
+    if (auto* dlg = qobject_cast<QDialog*>(m))
+        dlg->reject();
+    else
+        m->close();
+}
+
+// The window an OnNextModal handler got, as the `T` it expects, with objectName `name` when one is
+// given. Any other window fails the test and is dismissed, so that whoever opened it goes on; the
+// handler then gets nullptr and has nothing left to answer.
+template <class T>
+T* ModalAs(QWidget* m, const char* name = nullptr) {
+    auto* as = qobject_cast<T*>(m);
+    if (as && (!name || m->objectName() == QLatin1String(name))) return as;
+    ADD_FAILURE() << "expected " << T::staticMetaObject.className() << " '" << (name ? name : "") << "', got "
+                  << DescribeModal(m);
+    DismissModal(m);
+    return nullptr;
+}
+
+// In the next three tests exec() returns only because the unexpected window is dismissed.
+TEST(ModalHandlers, MessageBoxInPlaceOfAWindowIsReportedAndClosed) {
+    QMessageBox box(QMessageBox::Warning, "title", "no reply");
+    QWidget* got = &box;
+    auto run = [&] {
+        OnNextModal([&](QWidget* m) { got = ModalAs<gui::FrmDLST>(m, "frmDLST"); });
+        box.exec();
+    };
+    // The failure carries the text of the box.
+    EXPECT_NONFATAL_FAILURE(run(), "no reply");
+    EXPECT_EQ(got, nullptr);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ModalHandlers, DialogOfAnotherNameIsReportedAndRejected) {
+    QDialog other;
+    other.setObjectName("frmOther");
+    QWidget* got = &other;
+    int result = QDialog::Accepted;
+    auto run = [&] {
+        OnNextModal([&](QWidget* m) { got = ModalAs<QDialog>(m, "frmDLST"); });
+        result = other.exec();
+    };
+    // The type fits, the name does not.
+    EXPECT_NONFATAL_FAILURE(run(), "frmOther");
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(ModalHandlers, PopupMenuInPlaceOfADialogIsReportedAndClosed) {
+    QMenu menu;
+    menu.addAction("entry");
+    QWidget* got = &menu;
+    auto run = [&] {
+        OnNextModal([&](QWidget* m) { got = ModalAs<QDialog>(m, "frmDLST"); });
+        menu.exec(QPoint(0, 0));
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "QMenu");
+    EXPECT_EQ(got, nullptr);
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST(ModalHandlers, ExpectedWindowIsHandedOverOpen) {
+    QDialog dlg;
+    dlg.setObjectName("frmDLST");
+    dlg.show();
+    EXPECT_EQ(ModalAs<QDialog>(&dlg, "frmDLST"), &dlg);
+    // Without a name the type alone decides.
+    EXPECT_EQ(ModalAs<QDialog>(&dlg), &dlg);
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 TEST(FrmDLSTWindow, OpensOnTheYearsDatesAndChecksTheInput) {
@@ -207,12 +291,14 @@
     // Reads each non-separator action's text and enabled flag, then closes the menu without
     // picking anything.
     OnNextModal([&](QWidget* m) {
-        for (QAction* act : static_cast<QMenu*>(m)->actions()) {
+        auto* menu = ModalAs<QMenu>(m);
+        if (!menu) return;
+        for (QAction* act : menu->actions()) {
             if (act->isSeparator()) continue;
             texts << act->text();
             enabled.push_back(act->isEnabled());
         }
-        static_cast<QMenu*>(m)->close();
+        menu->close();
     });
     Find<QPushButton>(w.get(), "CMDmoreOp")->click();
     EXPECT_EQ(texts, (QStringList{U("עדכון שעון קיץ/חורף"), U("עדכון כניסה/יציאה אוטומטי"), U("עדכון תאריך/שעה")}));
@@ -221,7 +307,9 @@
 
     // Closed without OK: nothing is contacted, no icon changes.
     Check(0);
-    OnNextModal([](QWidget* dlg) { static_cast<QDialog*>(dlg)->reject(); });
+    OnNextModal([](QWidget* m) {
+        if (auto* dlg = ModalAs<gui::FrmDLST>(m, "frmDLST")) dlg->reject();
+    });
     // Command 1 opens frmDLST; rejected here, the run stops before any connection and the pane
     // stays empty.
     w->RunMoreOpCommand(1);
@@ -230,7 +318,9 @@
 
     // OK with other times: only the checked row is updated; every row's
     // icon went through "disconnect".
-    OnNextModal([](QWidget* dlg) {
+    OnNextModal([](QWidget* m) {
+        auto* dlg = ModalAs<gui::FrmDLST>(m, "frmDLST");
+        if (!dlg) return;
         Find<QDateEdit>(dlg, "dStart")->setDate(QDate(2026, 3, 27));
         Find<QDateEdit>(dlg, "dEnd")->setDate(QDate(2026, 10, 25));
         // Only the end time changes to 0300, so the end moment read back below differs from the
@@ -292,10 +382,13 @@
     QString info;
     // The second handler is registered from inside the first, before accept, so it catches the
     // next modal window, the one the accepted password opens.
-    OnNextModal([&](QWidget* ask) {
-        static_cast<QInputDialog*>(ask)->setTextValue("4826");
-        static_cast<QInputDialog*>(ask)->accept();
+    OnNextModal([&](QWidget* m) {
+        auto* ask = ModalAs<QInputDialog>(m, "passwordBox");
+        if (!ask) return;
+        ask->setTextValue("4826");
+        ask->accept();
         OnNextModal([&](QWidget* tech) {
+            if (!ModalAs<QDialog>(tech, "frmTechUpdate")) return;
             EXPECT_EQ(tech->objectName(), "frmTechUpdate");
             EXPECT_EQ(tech->windowTitle(), U("עדכון הגדרות שעון ראשוניות"));
             // txtIP opens on a fixed address, replaced with the simulator's before the update.
@@ -512,13 +605,14 @@
     for (const char* item : {"mnuDB_Backup", "mnuHelp_About"}) {
         // Each menu action must open its window modally; the handler records the object name and
         // closes it.
+        const char* window = item == std::string("mnuDB_Backup") ? "frmBackUp" : "frmAbout";
         QString opened;
-        OnNextModal([&](QWidget* dlg) {
-            opened = dlg->objectName();
-            static_cast<QDialog*>(dlg)->reject();
+        OnNextModal([&](QWidget* m) {
+            opened = m->objectName();
+            if (auto* dlg = ModalAs<QDialog>(m, window)) dlg->reject();
         });
         Find<QAction>(w.get(), item)->trigger();
-        EXPECT_EQ(opened, item == std::string("mnuDB_Backup") ? "frmBackUp" : "frmAbout");
+        EXPECT_EQ(opened, window);
     }
 }
 
@@ -531,13 +625,15 @@
     // Nested handlers: the first gets frmMngDevices from the configuration menu, the second the
     // projects window its command 9 opens, before the outer one rejects the management window.
     OnNextModal([&](QWidget* top) {
-        auto* mng = qobject_cast<gui::FrmMngDevices*>(top);
-        ASSERT_NE(mng, nullptr);
+        auto* mng = ModalAs<gui::FrmMngDevices>(top, "frmMngDevices");
+        if (!mng) return;
         OnNextModal([&](QWidget* dlg) {
             opened = dlg->objectName();
             parent = dlg->parentWidget() ? dlg->parentWidget()->objectName() : QString();
+            // Another window is dismissed here, so RunCommand(9) below still returns.
+            auto* p = ModalAs<gui::FrmProjects>(dlg, "frmProjects");
+            if (!p) return;
             // The session command 9 opened is the one the window works on.
-            auto* p = static_cast<gui::FrmProjects*>(dlg);
             Find<QPushButton>(p, "cmdSetProj")->click();
             Find<QLineEdit>(p, "txtProjID")->setText("12");
             Find<QLineEdit>(p, "txtProjNum")->setText("4242");
